The administrator roster tests only cover a store that keeps the grantable roles in `RolesAdmin.ini`, and only changes made through the server's own `AdminStore`. Sites where several servers share one store, with the roles kept in it, have no coverage here. Please add it. With the roles in the store, they should arrive and leave with the administrator's row, whatever a roles file says. A row that another server adds or deletes should reach the roster within its recheck time. Also pin that roles kept in the file outlive a deleted row. These answers decide who may delegate what.

The existing roster test builds its store as `AdminStore store(dir.Path())`. The second constructor argument defaults to `RolesPlace::kFile`, so the test exercises only one of the two places where roles can live. With `RolesPlace::kStore`, the roles sit in the column `admin_roles` of the administrator's row, and `RolesOf` has to get its answer from there. A regression that made it read the file regardless would leave this test passing.

The second gap is the origin of the change. The saves and the deletion around the end of that test go through the same `store` that the roster borrows, so each of them moves the store's `Generation()`, and that tells the roster its copy is old. A change made by another server on a shared database does not move this count. `AdminRoster` documents that such a change shows within `kRecheckAfter`, which is one second, and this rule needs a case of its own.

For the roles in the store, I write a `RolesAdmin.ini` that gives Bob the role 顾问 before any row exists. Under `kStore`, `RolesOf("bob").MayGrant("顾问")` must be false, because `GetAdminRoles` documents an empty text when the row is absent. The same file under `kFile` would give true, so this input separates the two modes. Without the contradicting file, the case would show only that some roles come back, not which source they come from.

Next, `SaveAdmin("bob", "\\研发部;", "经理|")` puts both texts into the row. 经理 becomes grantable and 顾问 stays refused, although the file still lists it. `SetAdminRoles` then swaps the row's roles to 顾问, and the two answers must swap with it. After `DeleteAdmin`, 顾问 must be refused again. That final check is strong because the file still offers exactly this role, so any fallback to the file would show at once.

The contrast belongs in the existing test too. There the last save stores 顾问 in the file and `DeleteAdmin("bob")` follows, but the test only looks at `isAdmin` afterwards. `AdminStore` documents that roles in the file stay when the row goes. I therefore expect `RolesOf("bob").MayGrant("顾问")` to be true right after the deletion, next to the check that he is no longer an administrator. The comment above that test should also say that it is about roles in the file, since it no longer speaks for both modes.

For the shared store I open two `AdminStore` objects on the same base directory, both with `kStore`, and give only the first to the roster. That is close enough to two servers: each object has its own connection and its own generation count, and those are what matter here. Starting two real server processes would test much more than the roster and would need logins and requests. Writing to the database behind the store's back would tie the test to the table layout.

The order of steps matters. The roster is first asked for bob, so that it holds a record saying he is not an administrator; otherwise the later lookup would be a plain first load and would prove nothing about rechecking. Then `other` saves him with 研发部 and 经理. The roles should be right immediately, because `RolesOf` reads them at every call. For the row I wait before asking, and then expect `Covers("\\研发部")` to be true. A deletion through `other` followed by a second wait must bring `isAdmin` back to false.

I do not assert anything about `Find` before the wait is over. The documentation promises that an outside change shows within `kRecheckAfter`, not that it stays hidden until then, and a check for the old answer would also depend on how fast the machine runs. The wait is `AdminRoster::kRecheckAfter` plus 100 milliseconds, so it follows the constant if that changes. Sleeping longer than asked does no harm, because every expectation concerns the time after the limit. The cost is a little over two seconds for the two waits.

To make sure the elapsed time is what triggers the reload, I take `store.Generation()` before the first outside change and compare it at the end. If the count had moved, the roster would have had another reason to reload, and the case would no longer cover the time rule.

Both new cases need a data file made from the template and an open connection, so a small helper does this with the same calls the existing test uses. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own setup, because it checks that the roster throws between making the file and opening the store. One assumption remains to be checked: `OpenDatabase` probably adds `admin_roles` itself when the template lacks that column, since it is documented to add what an older store is missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "server/dispatch/AdminRoster.h"
 #include "server/dispatch/AdminScope.h"
@@ -10,6 +12,20 @@
 
 namespace warden::test {
 namespace {
+
+// Opens `store` on the data file of its base directory, made from the shipped
+// template when it is missing.
+void OpenStore(AdminStore& store) {
+    std::string problem;
+    ASSERT_TRUE(store.EnsureDataFile(BinaryDir(), problem)) << problem;
+    store.OpenDatabase(DefaultAdminStoreConnection());
+}
+
+// Lets every record the roster has loaded so far grow too old to be reused
+// without asking the store.
+void WaitForRecheck() {
+    std::this_thread::sleep_for(AdminRoster::kRecheckAfter + std::chrono::milliseconds(100));
+}
 
 // Every spelling the directory resolves to the same department is judged the
 // same way, and no spelling reaches outside.
@@ -54,8 +70,9 @@
     EXPECT_FALSE(roles.MayGrant(""));
 }
 
-// The roster follows the store's writes, the roles file written by anyone,
-// and refuses to guess when the store cannot be read.
+// With the roles in the file, the roster follows the store's writes and the
+// roles file written by anyone, and refuses to guess when either cannot be
+// read.
 TEST(AdminRosterTest, FollowsTheStoreAndTheRolesFile) {
     TempDir dir;
     AdminStore store(dir.Path());
@@ -85,6 +102,8 @@
     ASSERT_TRUE(store.SaveAdmin("bob", "\\销售部;", "顾问|"));
     EXPECT_FALSE(roster.Find("bob")->scope.Covers("\\研发部"));
     ASSERT_TRUE(store.DeleteAdmin("bob"));
+    // Roles in the file outlive the row.
+    EXPECT_TRUE(roster.RolesOf("bob").MayGrant("顾问"));
     EXPECT_FALSE(roster.Find("bob")->isAdmin);
     // The super administrator's row makes "admin" an administrator too.
     EXPECT_TRUE(roster.Find("Admin")->isAdmin);
@@ -95,5 +114,55 @@
     EXPECT_THROW(roster.RolesOf("carol"), std::runtime_error);
 }
 
+// Roles kept in the store come and go with the row, and a roles file lying
+// beside the store has no say.
+TEST(AdminRosterTest, RolesInTheStoreGoWithTheRow) {
+    TempDir dir;
+    AdminStore store(dir.Path(), RolesPlace::kStore);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store));
+    Services services;
+    services.adminStore = &store;
+    AdminRoster roster(services);
+    {
+        std::ofstream roles(dir.Path() / "RolesAdmin.ini", std::ios::trunc);
+        roles << "[Bob]\nROLES=顾问|\n";
+    }
+    EXPECT_FALSE(roster.RolesOf("bob").MayGrant("顾问"));
+
+    ASSERT_TRUE(store.SaveAdmin("bob", "\\研发部;", "经理|"));
+    EXPECT_TRUE(roster.RolesOf("bob").MayGrant("经理"));
+    EXPECT_FALSE(roster.RolesOf("bob").MayGrant("顾问"));
+    ASSERT_TRUE(store.SetAdminRoles("bob", "顾问|"));
+    EXPECT_FALSE(roster.RolesOf("bob").MayGrant("经理"));
+    EXPECT_TRUE(roster.RolesOf("bob").MayGrant("顾问"));
+    ASSERT_TRUE(store.DeleteAdmin("bob"));
+    EXPECT_FALSE(roster.RolesOf("bob").MayGrant("顾问"));
+}
+
+// What another server sharing the store changes shows after kRecheckAfter at
+// the latest, though this server's own store counts no change.
+TEST(AdminRosterTest, SeesTheChangesOfAnotherServer) {
+    TempDir dir;
+    AdminStore store(dir.Path(), RolesPlace::kStore);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store));
+    AdminStore other(dir.Path(), RolesPlace::kStore);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(other));
+    Services services;
+    services.adminStore = &store;
+    AdminRoster roster(services);
+    const auto generation = store.Generation();
+    EXPECT_FALSE(roster.Find("bob")->isAdmin);
+
+    ASSERT_TRUE(other.SaveAdmin("bob", "\\研发部;", "经理|"));
+    EXPECT_TRUE(roster.RolesOf("bob").MayGrant("经理"));  // read at every call
+    WaitForRecheck();
+    EXPECT_TRUE(roster.Find("bob")->scope.Covers("\\研发部"));
+
+    ASSERT_TRUE(other.DeleteAdmin("bob"));
+    WaitForRecheck();
+    EXPECT_FALSE(roster.Find("bob")->isAdmin);
+    EXPECT_EQ(store.Generation(), generation);
+}
+
 }  // namespace
 }  // namespace warden::test
